The tests of the closing account leave several outcomes unchecked. The failure list is worded with one fixed limit and never with exactly as many failures as that limit. No export there ends with a failed entry, no import is stopped by the user, and no import passes over an entry because it already exists. Please cover these outcomes, and check that a second run of the same engine carries over neither passed-over reasons nor failures from the first. People decide from these figures whether a run can be trusted, so a wrong count should fail a test.

The wording test passes the literal 2 to FailureLines for every row, so the relation between the limit and the length of the failure list depends on the rows alone. The row with failures lists three of them, `a\x`, `b` and `c`, and expects two named lines followed by "(and 1 more)". That pins down a list longer than the limit. It says nothing about a list that fits exactly.

The exact fit is where a mistake is easiest to make. If the closing line were printed whenever the list is at least as long as the limit, the three-failure row would still pass, because 3 is above 2 either way. A list of two failures under a limit of 2 would then end in "(and 0 more)", and no present row would notice. I want a row with the failures `a` and `b` that expects `a: why` and `b: because` on two lines and nothing after them.

The same two failures under a limit of 1 should give `a: why` and then "(and 1 more)". To express that, the limit has to belong to the row. I give `Case` a `limit` member with a default of 2 and pass `c.limit` in the loop. The default leaves the three present rows as they are, and they still run with the value they have today. A separate test for limits would repeat the loop and the summaries for no gain. A required member would make every row state a number that matters only to those with failures.

Two comments depend on the present shape. The one beside `failures` says that at most two are named, which stops being true once a row can choose its limit. The one above the table speaks of the last case, which is no longer last once rows follow it. It becomes the third case, and its arithmetic of 3 + 2 = 5 and 3 - 2 = 1 still belongs to that row.

On the export side, the second run is checked with "4 written (3 replaced), 0 passed over, 0 failed". That line carries only the total of passed-over files. If the counts by reason survived from an earlier run while the total was reset, the counts line would look right and the reasons line could still name files. Asking PassedOverLine for an empty text after that run closes the gap with one more check.

That run also ends with 0 failed, so I need an export that really fails an entry. I prefer a failure that needs no file permissions and no particular platform. Two entries of the same name in the same folder give one output path, and the export engine's header declares REASON_WRITTEN_BY_THIS_EXPORT as the reason why the second is not written. I turn overwriting on, so that the second entry cannot be taken for one passed over because a file already exists.

With two entries called `twin.txt` in the folder `docs`, the first run should say "1 written, 0 passed over, 1 failed". The second run, over the file that the first one left, should say "1 written (1 replaced), 0 passed over, 1 failed". In both runs FailureLines should name `docs\twin.txt` once with the declared reason. Running the pair in a loop shows two things: the failure list does not grow, and the failed twin is not counted as a replacement. I do not check which twin's contents reach the disk, because the account does not promise that.

For imports, the passed-over count for existing entries needs replacing switched off. The archive holds `a.txt` with the contents "old", and the disk offers `a.txt` and `b.txt`. The first run should give "1 imported, 1 passed over, 0 failed". Repeating the same request should give "0 imported, 2 passed over, 0 failed", because `b.txt` is an existing entry by then. Reading `a.txt` back as "old" confirms that being passed over means the data was left alone.

I check that reason through its count in `passedOverBy`, indexed by `PassReason::Existing`, rather than through the full sentence. The template that fills the list puts the count of reason i at position i, so the index follows from the enum. The exact noun the import uses for this reason probably matches the wording test, but that would still have to be checked, and the figure is what matters here. I use `at`, so that a list that is too short fails the test with an exception instead of reading past its end.

The stopped import is the remaining case. The summary type is described as holding the figures of a finished, stopped or cancelled run, so an account is promised there too. I put the missing path first and let the observer answer Cancel to question 1. ImportFiles should then return false, Cancelled should be true, and the counts should read "0 imported, 0 passed over, 1 failed", because a failure is counted once its question is asked.

The order of the sources matters. If a good file came before the missing one, the expected number of imported files would depend on how the workers and the question are sequenced, and with the Parallel settings I would be guessing. With the missing path first, `a.txt` comes after the stop and must not be imported. After that I run the same engine with `a.txt` alone. The observer cancels only its first question, so this run should finish with "1 imported, 0 passed over, 0 failed" and an empty failure list.

Nothing in the program has to change for this. The new checks rest on what the headers declare about counts, reasons and stopped runs, and the present checks all stay. The opening comment should also mention the stopped run, since the tests now cover one.

@@ -1,5 +1,6 @@
 // The closing account of a run as the editor and the tool word it, and the figures each engine
-// gives it: replaced files, what was passed over by reason, and the failures by name.
+// gives it: replaced files, what was passed over by reason, and the failures by name, also when
+// the run was stopped.
 #include <gtest/gtest.h>
 
 #include "TransferTestUtil.h"
@@ -18,9 +19,10 @@
         TransferSummary summary;
         const char* counts;
         const char* passedOver;
-        const char* failures;  // at most two named
+        const char* failures;  // at most `limit` named
+        size_t limit = 2;
     };
-    // In the last case the failed total adds the closing figure to the listed failures, 3 + 2 = 5,
+    // In the third case the failed total adds the closing figure to the listed failures, 3 + 2 = 5,
     // while "(and 1 more)" counts the listed ones beyond the limit, 3 - 2 = 1.
     const Case cases[] = {
         {{0, "written", 0, 0, {}, {}, 0}, "0 written, 0 passed over, 0 failed", "", ""},
@@ -40,11 +42,21 @@
          "1 written, 0 passed over, 5 failed",
          "",
          "a\\x: why\nb: because\n(and 1 more)"},
+        // As many failures as the limit are all named, with no closing line; a lower limit has one.
+        {{2, "written", 0, 0, {}, {{"a", "why"}, {"b", "because"}}, 0},
+         "2 written, 0 passed over, 2 failed",
+         "",
+         "a: why\nb: because"},
+        {{2, "written", 0, 0, {}, {{"a", "why"}, {"b", "because"}}, 0},
+         "2 written, 0 passed over, 2 failed",
+         "",
+         "a: why\n(and 1 more)",
+         1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CountsLine(c.summary), c.counts);
         EXPECT_EQ(PassedOverLine(c.summary), c.passedOver);
-        EXPECT_EQ(FailureLines(c.summary, 2), c.failures);
+        EXPECT_EQ(FailureLines(c.summary, c.limit), c.failures);
     }
 }
 
@@ -73,7 +85,27 @@
     // pic.bmp is new, so 3 of the 4 are replacements.
     ASSERT_TRUE(engine.Run(ExportScope::Archive, {}, {target, false, true, ""}));
     EXPECT_EQ(CountsLine(engine.Summary()), "4 written (3 replaced), 0 passed over, 0 failed");
+    EXPECT_EQ(PassedOverLine(engine.Summary()), "");
     EXPECT_EQ(ReadAll(target + "/old.txt"), "new data");
+}
+
+// Of two entries with one output path the second is a failure, named by its archive path. The
+// second run replaces the file of the first and lists its own failure only.
+TEST(TransferSummaryFigures, ExportNamesTheSecondEntryOfOnePathAsFailed) {
+    TempDir dir;
+    Archive archive;
+    FolderEntry* docs = archive.InsertFolder("docs");
+    AddFile(archive, docs, "twin.txt", "one");
+    AddFile(archive, docs, "twin.txt", "two");
+    RecordingObserver observer;
+    ExportEngine engine(archive, observer, Parallel());
+    for (const char* counts : {"1 written, 0 passed over, 1 failed",
+                               "1 written (1 replaced), 0 passed over, 1 failed"}) {
+        ASSERT_TRUE(engine.Run(ExportScope::Archive, {}, {dir / "out", true, true, ""}));
+        EXPECT_EQ(CountsLine(engine.Summary()), counts);
+        EXPECT_EQ(FailureLines(engine.Summary(), 2),
+                  std::string("docs\\twin.txt: ") + REASON_WRITTEN_BY_THIS_EXPORT);
+    }
 }
 
 // One request mixes a replacement, a repeated path, a missing path and a folder, so the figures
@@ -107,5 +139,45 @@
     EXPECT_EQ(observer.questions.size(), 1u);
 }
 
+// With replacing off an existing entry keeps its data. b.txt is new to the first run and exists
+// for the second, which therefore passes both files over.
+TEST(TransferSummaryFigures, ImportPassesOverWhatExistedBeforeTheRun) {
+    TempDir dir;
+    Archive archive;
+    ASSERT_TRUE(archive.scratchFile != nullptr);
+    AddFile(archive, nullptr, "a.txt", "old");
+    WriteAll(dir / "a.txt", "new");
+    WriteAll(dir / "b.txt", "b");
+    RecordingObserver observer;
+    ImportEngine engine(archive, observer, Parallel());
+    const ImportRequest request{{dir / "a.txt", dir / "b.txt"}, 0, true, false, false};
+    ASSERT_TRUE(engine.ImportFiles(request, {}));
+    EXPECT_EQ(CountsLine(engine.Summary()), "1 imported, 1 passed over, 0 failed");
+    EXPECT_EQ(engine.Summary().passedOverBy.at(size_t(PassReason::Existing)).count, 1u);
+    ASSERT_TRUE(engine.ImportFiles(request, {}));
+    EXPECT_EQ(CountsLine(engine.Summary()), "0 imported, 2 passed over, 0 failed");
+    EXPECT_EQ(engine.Summary().passedOverBy.at(size_t(PassReason::Existing)).count, 2u);
+    EXPECT_EQ(Contents(archive, archive.FindFile("a.txt", nullptr)), "old");
+}
+
+// A run stopped at a question still counts the failure asked about; the next run starts anew.
+TEST(TransferSummaryFigures, StoppedImportCountsTheFailureItStoppedAt) {
+    TempDir dir;
+    Archive archive;
+    ASSERT_TRUE(archive.scratchFile != nullptr);
+    WriteAll(dir / "a.txt", "a");
+    RecordingObserver observer;
+    observer.cancelAtQuestion = 1;
+    ImportEngine engine(archive, observer, Parallel());
+    ImportRequest request{{dir / "missing", dir / "a.txt"}, 0, true, false, false};
+    EXPECT_FALSE(engine.ImportFiles(request, {}));
+    EXPECT_TRUE(engine.Cancelled());
+    EXPECT_EQ(CountsLine(engine.Summary()), "0 imported, 0 passed over, 1 failed");
+    request.sources = {dir / "a.txt"};
+    ASSERT_TRUE(engine.ImportFiles(request, {}));
+    EXPECT_EQ(CountsLine(engine.Summary()), "1 imported, 0 passed over, 0 failed");
+    EXPECT_EQ(FailureLines(engine.Summary(), 2), "");
+}
+
 }  // namespace
 }  // namespace varnex::test
